Several tests for the settings file and the KISS server address check unrelated behaviours in one body. If a valid address stops parsing, the refused addresses and the address text are not checked in that run. Likewise, a failed rewrite of an existing settings file hides whether a missing file is still made. Refused addresses also sit in the same table as valid ones with dummy values, and a wrong host or port does not say which input caused it.

Please let these behaviours pass or fail separately under names of their own, keeping all present checks and expected values.

The tests here are sound in what they check, but some of them do more than one job. The address test walks a table that mixes valid and refused inputs and then checks `text()` on two hand-built `ServerAddress` values. The test that writes settings and reads them back also covers creating a file in a folder that does not exist. The test that picks the server from the settings ends with a separate scenario about key case, which needs a second `Settings` object called `t`.

This matters mostly because of `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, so whatever stands after it does not run. In the address test that assertion sits inside the loop over the table, and the refused rows come after the valid ones. In the write test the missing-file scenario follows the assertion on the first `write_settings` call. One broken behaviour can therefore hide the state of another that has little to do with it.

Take the first row, "127.0.0.1:8001", and suppose that `parse_server` stops accepting it. At present the assertion fails on that row and the body returns, so none of the eight refused inputs is tried and neither `text()` expectation is evaluated. Once the refused inputs and the text checks have their own tests, the same regression still fails the address test at that row, but the other two tests run and report on their own. The remaining valid rows are still skipped after the assertion. I accept that, because they exercise the same behaviour and the `has_value()` check must guard the dereference of `a`.

The mixed table has a second cost. A refused row has no host and no port, so it carries `nullptr` and 0, and the loop has to branch on `c.host` and `continue`. For "host:0" the row is written as a text, a null pointer and a zero, and the only check that applies is `EXPECT_FALSE(a.has_value())`. As a plain list of strings the same input needs just its text, and the loop over the list makes that one check with the text as its message. The result for "host:0" is the same as today: `parse_server` must return an empty optional.

With the refused inputs gone, the valid table no longer needs the null marker or the branch. Every row has a real host and port, and the loop body becomes a straight sequence of one assertion and two expectations. I also stream `c.text` into the host and port expectations. Today only the `has_value()` checks name the input, and a port mismatch against 8001 could come from either "127.0.0.1:8001" or "[::1]:8001". With the text in the message the row is clear at once.

I consider folding the `text()` checks into the valid table by comparing `a->text()` with `c.text`, since those strings happen to round-trip. That would be shorter, but it would put the formatting check behind the parser's assertion, which is exactly the coupling I want to remove. The two expectations on `ServerAddress{"::1", 8001}` and `ServerAddress{"127.0.0.1", 8001}` need no parser at all, so they stay as they are in a test of their own.

For the settings file, the missing-file scenario gets its own `TempDir`. It does not depend on the conf.ini written earlier, because it uses the path "new/conf.ini" and that folder does not exist in a fresh directory either. The expected content remains "KISS_PORT=8001\r\n". The path is currently built twice with `dir.file`, once for writing and once for reading, so I hold it in a local `path`, as the test before it does. The test name then says what the first comment of that scenario says now, so that comment can go, while the one about CRLF line ends keeps its place.

The key-case scenario is a simpler matter. It does not sit behind a fatal assertion, since the lines around it use `EXPECT_EQ`. It does start from a fresh `Settings` and reaches `kiss_server` through `apply_settings_text` rather than by setting the fields directly, so it is a different subject under the same name. In its own test the object can be called `s`, and a failure there points at reading the keys rather than at the fallback to defaults.

I leave the rest of the server-choice sequence alone. Turning its steps into a table is possible, but the long problem text would make the rows awkward, and the struct and loop would probably take as many lines as they save. Its expectations run one after another without stopping, so nothing is hidden there.

Because this touches only tests, the thing to verify is that no check gets lost. The eight refused strings must all reappear, the three valid rows keep their hosts and ports, and the explanation of why inputs are refused has to move along with those inputs. The valid table needs only a short remark that the brackets are not part of an IPv6 host. The existing test names stay, so running one of them by name still works, although it then covers a narrower subject. No new header is needed, since the new bodies use the same types and functions as the present ones.

@@ -51,43 +51,55 @@
   EXPECT_EQ(s.kiss_port, "8100");
   // SCREENSHOT=NO still reads as false, so the untouched line stays readable.
   EXPECT_FALSE(s.screenshot);
-  // A missing file and folder are made.
-  ASSERT_TRUE(write_settings(dir.file("new/conf.ini"), {{"KISS_PORT", "8001"}}));
+}
+
+TEST(SettingsUpdate, MissingFileAndFolderAreMade) {
+  testing::TempDir dir;
+  const std::string path = dir.file("new/conf.ini");
+  ASSERT_TRUE(write_settings(path, {{"KISS_PORT", "8001"}}));
   // The missing new folder is created, and a file that did not exist gets CRLF line ends.
-  EXPECT_EQ(testing::read_file(dir.file("new/conf.ini")), "KISS_PORT=8001\r\n");
+  EXPECT_EQ(testing::read_file(path), "KISS_PORT=8001\r\n");
 }
 
 TEST(KissServer, Addresses) {
   struct Case {
     const char* text;
-    const char* host;  // nullptr: refused
+    const char* host;
     int port;
   };
-  // Traced: the port must be decimal digits in 1..65535 with no sign, both host and port must be
-  // present, a host with a blank is refused, and an IPv6 host needs brackets.
+  // The brackets around an IPv6 address are no part of the host.
   const Case cases[] = {
       {"127.0.0.1:8001", "127.0.0.1", 8001},
       {"localhost:8100", "localhost", 8100},
       {"[::1]:8001", "::1", 8001},
-      {"::1:8001", nullptr, 0},  // IPv6 without brackets
-      {"host:0", nullptr, 0},
-      {"host:65536", nullptr, 0},
-      {"host:+80", nullptr, 0},
-      {"host:", nullptr, 0},
-      {":8001", nullptr, 0},
-      {"host", nullptr, 0},
-      {"bad host:8001", nullptr, 0},
   };
   for (const Case& c : cases) {
     const std::optional<ServerAddress> a = parse_server(c.text);
-    if (!c.host) {
-      EXPECT_FALSE(a.has_value()) << c.text;
-      continue;
-    }
     ASSERT_TRUE(a.has_value()) << c.text;
-    EXPECT_EQ(a->host, c.host);
-    EXPECT_EQ(a->port, c.port);
+    EXPECT_EQ(a->host, c.host) << c.text;
+    EXPECT_EQ(a->port, c.port) << c.text;
   }
+}
+
+TEST(KissServer, RefusedAddresses) {
+  // Traced: the port must be decimal digits in 1..65535 with no sign, both host and port must be
+  // present, a host with a blank is refused, and an IPv6 host needs brackets.
+  const char* const refused[] = {
+      "::1:8001",  // IPv6 without brackets
+      "host:0",
+      "host:65536",
+      "host:+80",
+      "host:",
+      ":8001",
+      "host",
+      "bad host:8001",
+  };
+  for (const char* text : refused) {
+    EXPECT_FALSE(parse_server(text).has_value()) << text;
+  }
+}
+
+TEST(KissServer, AddressText) {
   // text() puts the brackets back around an IPv6 host, so its output parses again.
   EXPECT_EQ((ServerAddress{"::1", 8001}).text(), "[::1]:8001");
   EXPECT_EQ((ServerAddress{"127.0.0.1", 8001}).text(), "127.0.0.1:8001");
@@ -112,13 +124,16 @@
   EXPECT_EQ(c.problem,
             "KISS_HOST \"two words\" is no host name; using 127.0.0.1; "
             "KISS_PORT \"eighty\" is no port number; using 8001");
+}
+
+TEST(KissServer, KeysInAnyCase) {
   // Keys compare without regard to case, as the others do.
-  Settings t;
+  Settings s;
   // apply_settings_text matches keys in any case and drops blanks around "=", while the value
   // keeps its case.
-  apply_settings_text(t, "kiss_host = 10.1.2.3\nKiss_Port=8100\ncapture_path = /data/Passes\n");
-  EXPECT_EQ(kiss_server(t).address.text(), "10.1.2.3:8100");
-  EXPECT_EQ(t.capture_path, "/data/Passes");
+  apply_settings_text(s, "kiss_host = 10.1.2.3\nKiss_Port=8100\ncapture_path = /data/Passes\n");
+  EXPECT_EQ(kiss_server(s).address.text(), "10.1.2.3:8100");
+  EXPECT_EQ(s.capture_path, "/data/Passes");
 }
 
 }  // namespace
